SKALDRA_KEEP_PRINTOUTS keeps the folder of printed PDFs after a test, but not the images that the tests check. The rendered page and the pictures extracted from a PDF are written to temporary folders and vanish as soon as they are loaded. Anyone looking into a failed pixel check has to run the poppler tools again by hand, with the right resolution. With the variable set, these PNGs should stay in the PDF's own folder, under names that show which PDF, and which resolution or picture, they come from. Without it, nothing should change.

PdfPage and PdfPictures each create a local QTemporaryDir, have a poppler tool write PNGs into it, and load them as QImage. The folder is deleted when the function returns. That suits a passing test, but it means the exact images a pixel check worked on are gone by the time somebody wants to look at them. KeepPrintoutsIfAsked already answers SKALDRA_KEEP_PRINTOUTS by switching off auto-removal and printing the path, but it does so only for the folder it is handed, and neither of these two functions hands it theirs.

The printing tests call PdfPage with a dpi of their own and then compare pixels. The kept PDF alone is therefore a poor substitute: I would have to find that dpi and repeat the pdftoppm call with the same flags before seeing what the test saw. The variable already means that someone wants to look at the output, so I extend what it covers instead of inventing a second one.

The shortest route would be to call KeepPrintoutsIfAsked on the two local folders. I decide against it because every call would leave another randomly named folder behind, announced as "printouts in ..." with no word on which PDF it belongs to. A test that renders several PDFs would produce a pile of folders that look alike. Copying the PNGs into the folder that holds the PDF puts everything in one place. It also ties their lifetime to the printout: if a test does not keep its own temporary folder, the copies disappear with it.

The copying goes into one helper, KeepImagesBeside, because both functions end up with the same thing, a temporary folder of PNGs made from one PDF. It prefixes each file with the PDF's completeBaseName and a dot. pdfimages already numbers its files, so those names only need the prefix. The page image is always called page.png today, so two resolutions of one PDF would overwrite each other. I put the dpi into the stem, which is safe because the function reads the result back through that same stem variable.

Take /tmp/run/report.pdf and PdfPage at 150 dpi with the variable set. Today pdftoppm writes page.png into the private folder, the image is returned, and /tmp/run gains nothing. Afterwards the tool writes page-150dpi.png, and /tmp/run also holds report.page-150dpi.png. For PdfPictures on the same file, the first picture is picture-000.png in the private folder now and is additionally kept as report.picture-000.png. With the variable unset, the helper returns at once, and the only difference is the page's temporary file name, which no caller sees.

QFile::copy refuses to overwrite, so reading the same PDF twice would fail the second time and leave the older image. I remove an existing copy first, so the latest reading wins. One leftover remains: if a test prints again to the same path with fewer pictures, the higher numbers from the earlier reading stay. That seems acceptable for a debugging aid. If the PDF's folder is not writable, which might be so for a scheduler's output folder, the helper reports the path with qInfo, as the existing message does, and the returned images are unaffected because they are loaded from the temporary folder.

Extra files beside a PDF could disturb a test that counts everything in its output folder, though only while the variable is set. WaitForPdf filters on *.pdf, so the copies cannot be mistaken for a printout there. Whether any test lists such a folder without a filter still has to be checked.

A test should set the variable, render one PDF at two resolutions and extract its pictures, then expect one page file per resolution and one file per returned picture beside the PDF. A second render at the same resolution should still leave one readable file for it. With the variable unset, the folder should hold the PDF alone. In both cases the returned images should be identical, since keeping copies must not influence what the checks measure.

@@ -4,10 +4,14 @@
  * through Run without asking whether the tool succeeded, so a failure shows up as a missing value:
  * -1 pages, no words or a null image. In PrintableReport, open has to succeed before type or state
  * is called, as report is null until then.
+ *
+ * With SKALDRA_KEEP_PRINTOUTS set, the images that PdfPage and PdfPictures read are also copied
+ * into the folder of their PDF, to look at them next to it.
  */
 #include "Printout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,27 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+bool KeepingPrintouts() {
+    return qEnvironmentVariableIsSet("SKALDRA_KEEP_PRINTOUTS");
+}
+
+// When printouts are kept, copies the PNGs that a tool wrote to dir into the PDF's own folder, so
+// that they stay or go with the PDF. Each name starts with the PDF's: page-150dpi.png made from
+// report.pdf is kept as report.page-150dpi.png.
+void KeepImagesBeside(const QString& pdf, const QTemporaryDir& dir) {
+    if (!KeepingPrintouts())
+        return;
+    const QFileInfo printout(pdf);
+    for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QString kept = printout.dir().filePath(printout.completeBaseName() + QLatin1Char('.') + file);
+        // copy does not overwrite, so the image of an earlier reading has to go first.
+        QFile::remove(kept);
+        // The images are still read from dir, so a copy that fails is no reason to fail the test.
+        if (!QFile::copy(dir.filePath(file), kept))
+            qInfo("could not keep %s", qPrintable(kept));
+    }
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
 QList<QImage> PdfPictures(const QString& pdf) {
     QTemporaryDir dir;
     Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("picture"))});
+    KeepImagesBeside(pdf, dir);
     QList<QImage> pictures;
     // The files are numbered, so sorting by name keeps pdfimages' order. They are loaded here
     // because the folder goes when the function returns.
@@ -114,16 +140,19 @@
 
 QImage PdfPage(const QString& pdf, int dpi) {
     QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
+    // The resolution is in the name so that kept images of one page at two resolutions do not
+    // replace each other.
+    const QString stem = dir.filePath(QStringLiteral("page-%1dpi").arg(dpi));
     // With -singlefile the output is named stem.png, with no page number added, which is the name
     // read below.
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    KeepImagesBeside(pdf, dir);
     return QImage(stem + QStringLiteral(".png"));
 }
 
 void KeepPrintoutsIfAsked(QTemporaryDir& files) {
-    if (!qEnvironmentVariableIsSet("SKALDRA_KEEP_PRINTOUTS"))
+    if (!KeepingPrintouts())
         return;
     files.setAutoRemove(false);
     qInfo("printouts in %s", qPrintable(files.path()));
